`VertexGrid::near` can leave out a vertex that is closer than the tolerance. This happens when the vertex is almost exactly one tolerance away and the scaled coordinates round in opposite directions, so the vertex lands two cells away from the point. Callers rely on the result to decide which vertices coincide, so a missed neighbour gives a wrong answer without any sign of it. For any tolerance that `hasCells` accepts, `near` should return such borderline vertices too, still judged by `distance` and still ordered by column, row and index.

`near` scales the point by the reciprocal of the tolerance, takes its cell and searches one column and one row to each side. The comment justifies this by saying that a point closer than the tolerance lies at most one cell off in each direction. That holds for real numbers, but `scaled` is a rounded product of a rounded reciprocal. Two coordinates less than one tolerance apart can therefore scale to values slightly more than 1 apart, and if a cell boundary sits at each end, the cells differ by 2.

A concrete case is tolerance 0.3, a vertex at (4.949999999999999, 0) and a point at (4.6499999999999995, 0). Their distance is about 0.29999999999999982, which is below 0.3, so the vertex belongs in the result. The reciprocal is 3.3333333333333335. The vertex scales to 16.5 and goes to column 17, while the point scales to 15.499999999999998 and goes to column 15. The present loop covers columns 14 to 16 and never looks at the vertex. The same pair with the roles swapped fails too, because column 17 searches 16 to 18 and the vertex is then in column 15.

The simplest remedy would be to search two cells to each side. That makes every query look at 25 cells instead of 9, and it still rests on an estimate of the rounding error. Snapping the scaled value with a small margin has the same weakness, because the right margin depends on the size of the coordinate.

I prefer to derive the range from the ends of the interval itself: the cells of `point - reach` and `point + reach`, where `reach` is the tolerance in both directions, scaled exactly as the constructor scales a vertex. Subtraction, multiplication by a positive factor and `cell` all keep order after rounding. If a vertex's computed distance is below the tolerance, its x differs from the point's x by less than the tolerance, so it is no smaller than the rounded lower end and no larger than the rounded upper end. Its column is then inside the range, and the same holds for its row. This needs no margin. The exception is lengths so tiny that their squares underflow, where `distance` itself stops being meaningful.

In the example, 4.6499999999999995 + 0.3 rounds to 4.949999999999999, which is the vertex's own x, so the last column becomes 17. The lower end lands in column 15. The vertex is reached, and the `distance` test accepts it. For tolerance 0.5 and the point (1.2, -0.7), the columns are still 1 to 3 and the rows -2 to 0.

The range is no longer a fixed three columns, so the loop needs care. With a huge tolerance and a huge coordinate, `point + reach` can overflow to infinity, and `cell` clamps that to 2^62. Counting columns up to that number would practically never finish. I therefore walk the entries instead of the column numbers: a row below the range jumps to the first wanted row of the same column, and a row above it jumps to the next column. Each jump moves forward by at least one entry, and empty columns cost nothing. `entry->x + 1` stays in range because of the clamp.

The sort order is unchanged and the walk only moves forward, so the result is still ordered by column, row and index. A point with a NaN coordinate makes both ends NaN and still finds nothing. An infinite tolerance now also yields NaN ends and an empty result, but `hasCells` already rejects it. The comments that speak of the point's own cell and of `x ± 1` have to follow the new search.

A test should pin the 0.3 case in both directions, once along x and once along y, and also with negated coordinates. It should also check that a vertex at exactly the tolerance stays out, and that a grid with several columns and rows returns its indices in the documented order. A comparison against a plain loop over `distance` for coordinates near cell boundaries would cover the rest. A tolerance of 1e308 with a point at 1e308 should return promptly.

@@ -1,8 +1,9 @@
 /*
  * Finds the vertices that lie within a tolerance of a point by sorting their indices into square
  * cells one tolerance wide. The constructor scales each vertex by the reciprocal of the tolerance,
- * rounds it to a cell and sorts the entries by column, row and index. near scans the cells around
- * the point's own cell and keeps only the vertices truly closer than the tolerance.
+ * rounds it to a cell and sorts the entries by column, row and index. near scans the cells from
+ * that of the point less the tolerance to that of the point plus the tolerance and keeps only the
+ * vertices truly closer than the tolerance.
  */
 #include "cntr/detail/vertexgrid.h"
 
@@ -17,8 +18,9 @@
 
 /// The number of the cell that a scaled coordinate lies in: rounded, halves away from zero. NaN lies in none.
 std::int64_t cell(double scaled) {
-    // 2.5 goes to cell 3, -2.5 to -3 and 2.4 to 2. Infinities clamp to ±2^62, so x ± 1 in near
-    // cannot overflow.
+    // 2.5 goes to cell 3, -2.5 to -3 and 2.4 to 2. A greater coordinate never gets a lesser cell;
+    // near relies on that. Infinities clamp to ±2^62, so the step to the next column in near cannot
+    // overflow.
     const double rounded = std::trunc(scaled >= 0.0 ? scaled + 0.5 : scaled - 0.5);
     const auto last = static_cast<double>(lastCell);
     return static_cast<std::int64_t>(std::clamp(rounded, -last, last));
@@ -39,6 +41,7 @@
     const gmVector<2>* const first = points.data();
     entries_.reserve(points.size());
     for (const gmVector<2>& point : points) {
+        // near must scale the ends of its range in just this way, so that they round as the vertices do.
         const gmVector<2> scaled = point * (1.0 / tolerance);
         // A vertex with a NaN coordinate gets no entry, so it is never found.
         if (isInCell(scaled.x(), scaled.y()))
@@ -50,24 +53,33 @@
 
 std::vector<int> detail::VertexGrid::near(const std::vector<gmVector<2>>& points, const gmVector<2>& point) const {
     std::vector<int> found;
-    const gmVector<2> scaled = point * (1.0 / tolerance_);
-    if (!isInCell(scaled.x(), scaled.y()))
+    // Rounding can put a vertex closer than the tolerance two cells off the point's own cell. But its
+    // coordinates never lie outside the rounded point ± tolerance, nor its cell outside their cells.
+    // With tolerance 0.5, (1.2, -0.7) gives columns 1 to 3 and rows -2 to 0.
+    const gmVector<2> reach(tolerance_, tolerance_);
+    const gmVector<2> low = (point - reach) * (1.0 / tolerance_);
+    const gmVector<2> high = (point + reach) * (1.0 / tolerance_);
+    if (!isInCell(low.x(), low.y()) || !isInCell(high.x(), high.y()))
         return found;
-    const std::int64_t x = cell(scaled.x());
-    const std::int64_t y = cell(scaled.y());
-    // A point closer than the tolerance lies at most one cell off in each direction. With
-    // tolerance 0.5, (1.2, -0.7) scales to (2.4, -1.4), which is cell (2, -1), and columns 1 to 3
-    // are searched.
-    for (std::int64_t column = x - 1; column <= x + 1; ++column) {
-        auto entry = std::lower_bound(entries_.begin(), entries_.end(), std::pair(column, y - 1),
-                                      [](const Entry& e, const std::pair<std::int64_t, std::int64_t>& from) {
-                                          return std::tie(e.x, e.y) < std::tie(from.first, from.second);
-                                      });
-        // Within a column the entries are sorted by row, so rows y-1 to y+1 follow each other.
-        // found is therefore ordered by column, then row, then index.
-        for (; entry != entries_.end() && entry->x == column && entry->y <= y + 1; ++entry)
+    const std::int64_t firstRow = cell(low.y());
+    const std::int64_t lastRow = cell(high.y());
+    const std::int64_t lastColumn = cell(high.x());
+    const auto before = [](const Entry& e, const std::pair<std::int64_t, std::int64_t>& from) {
+        return std::tie(e.x, e.y) < std::tie(from.first, from.second);
+    };
+    // Goes from entry to entry, not from column to column: an end clamped to 2^62 may be far away.
+    // The entries are only passed forwards, so found is ordered by column, then row, then index.
+    auto entry = std::lower_bound(entries_.begin(), entries_.end(), std::pair(cell(low.x()), firstRow), before);
+    while (entry != entries_.end() && entry->x <= lastColumn) {
+        if (entry->y < firstRow) {
+            entry = std::lower_bound(entry, entries_.end(), std::pair(entry->x, firstRow), before);
+        } else if (entry->y > lastRow) {
+            entry = std::lower_bound(entry, entries_.end(), std::pair(entry->x + 1, firstRow), before);
+        } else {
             if (points[static_cast<std::size_t>(entry->index)].distance(point) < tolerance_)
                 found.push_back(entry->index);
+            ++entry;
+        }
     }
     return found;
 }
